When the car leaves a stunt ramp, the stunt's direction is random, so a player steering right may see the car spin or barrel-roll left. Make spins and barrel rolls go the way the player is steering at take-off. Flips stay random, as do stunts with little or no steering, or barrel rolls with the car heading mostly across world z. The kind of stunt stays random.

startStunt() draws stuntDirection from simulationRandom() as 1 or -1, then draws stuntaxis from 1 to 3. Neither draw looks at the player's input. A player who holds the steering to the right as the car leaves the ramp therefore has an even chance of watching the body turn left, and the stunt feels detached from the controls. The steering is already at hand as input->Turn, where positive steers right, so the missing part is only the step from that value to a direction.

The right sign depends on the axis. Axis 2 is the spin about world y, and positive yaw turns right, so the direction takes the sign of Turn. Axis 3 is the barrel roll about world z, where a positive roll lifts the right side of a car that faces +z and so banks it left; there the sign is reversed. The stunt turns about world axes rather than the car's own, so a car facing -z sees that same roll the other way round. Multiplying -Turn by the z component of the car's forward vector covers both headings. Axis 1 is the flip, which has no left or right, so it keeps the drawn direction.

That product also handles the awkward heading. With the car facing along world x, a roll about world z is no longer a roll to the player, and the product falls to zero. I compare its magnitude with a threshold of 0.2 and keep the drawn direction below that, so a trace of steering left over from the approach does not decide the stunt either. Taking the sign of Turn alone would be shorter, but it would send the barrel roll the wrong way for one of the two headings along z.

Take a car facing +z with Turn at 0.5 and a barrel roll drawn. Today stuntDirection is 1 or -1 by chance; with the change the product is -0.5 and the direction is always -1, so a StuntSpeed of 2 gives -2 turns. The same steering with the car facing -z gives 1. With Turn at 0.1 both cases stay with the draw, exactly as now.

I keep both random draws, in the same order, even when the steering overrides the first. Skipping one would make the steering shift every later number from simulationRandom(), and the axis drawn for a given seed would change. A missing input counts as zero steering, which leaves the result to the draw. A test should hold the steering each way and check stuntDirection for axes 2 and 3, with the car facing +z and -z for the roll. It should also check that zero steering gives the same direction and axis as before for a fixed seed.

@@ -45,6 +45,29 @@
 namespace hs {
 
 HS_REGISTER_COMPONENT(CarController_ZR);
+
+namespace {
+
+// Steering that counts for less than this about the stunt's axis leaves the direction to chance.
+constexpr float kMinStuntSteering = 0.2f;
+
+// The direction, 1 or -1, of a stunt about the given axis (see stuntaxis): the way the player
+// steers, or the drawn one where the steering does not tell.
+int steeredDirection(int axis, int drawn, float steering, Vec3 forward) {
+  float wanted = 0.0f;  // stays 0 for a flip, which has no left or right
+  if (axis == 2) {
+    // Positive yaw turns right, as positive steering does.
+    wanted = steering;
+  } else if (axis == 3) {
+    // The roll is about the world's z: a positive one banks a car facing +z to the left and one
+    // facing -z to the right. Across z it is no roll to the player, and this comes to 0.
+    wanted = -steering * forward.z;
+  }
+  if (std::fabs(wanted) < kMinStuntSteering) return drawn;
+  return wanted > 0.0f ? 1 : -1;
+}
+
+}  // namespace
 
 void CarController_ZR::reflect(Reflector& r) {
   // Content gives this a hundred times larger than the acceleration the car uses; start() divides
@@ -519,9 +542,13 @@
 
 void CarController_ZR::startStunt(StuntTrigger& ramp) {
   AllowStunt = true;  // also stops the in-air levelling of the body
-  stuntDirection = simulationRandom().range(1, 3) == 1 ? 1 : -1;
+  // Drawn even when the steering decides, so that steering does not shift the random numbers
+  // that come after.
+  const int drawnDirection = simulationRandom().range(1, 3) == 1 ? 1 : -1;
   XRot = YRot = ZRot = 0.0f;
   stuntaxis = simulationRandom().range(1, 4);
+  const float steering = input ? input->Turn : 0.0f;
+  stuntDirection = steeredDirection(stuntaxis, drawnDirection, steering, transform().forward());
   // Counted in whole turns and multiplied by 360 for the tween. A StuntSpeed of 2 with direction
   // -1 gives -2 turns, or -720 degrees, and a tilt of -0.03 turns, or -10.8 degrees.
   const float turns = float(ramp.StuntSpeed * stuntDirection);
